The case table in ProjectionDomainsPlaceTheReferencePoint is hard to read and easy to get wrong. Each row is a run of eight bare values, and six of them are neighbouring floats. A reader has to count positions against the struct to tell a stored row from a column, or a landing latitude from a projection latitude. The projection is also a raw number, although geo/region.h already names the codes. Please make each of the five rows say which value is which and which projection it expects. The cases and their expected values must stay the same.

Each case in this test is a `Case` aggregate paired with a `fixture::Area`, and each one is appended with a purely positional initializer. The polar stereographic row, for example, reads `{"PS", 1, 20, 40, 90, -105, 60, -105}`. Nothing at that line says that 20 and 40 are the stored pixel, that 90 and -105 are where the pixel must land, or that 60 and -105 belong to the projection point.

The cause is the shape of the struct combined with the way it is filled. After `type` and `proj` come `ref_row`, `ref_col`, `lat`, `lon`, `plat` and `plon`, all of them floats. Any two of those six values can be swapped without a complaint from the compiler. The struct explains only two of its members lines, the pixel and the landing point. `proj`, `plat` and `plon` carry no explanation at all.

The second awkward part is the projection code. The rows say 1, 3, 4, 4 and 2, and the reader has to know the numbering to see that "LAMB" and "TANC" are both expected to become a Lambert domain. The enum in geo/region.h gives these values names: `DOM_PSTEREO` is 1, `DOM_LATLON` is 2, `DOM_MERC` is 3 and `DOM_LAMB` is 4. The file includes that header, so the names are available here without a new include.

I will write each row with designated initializers, so that every value stands beside the name of its member, and I will use the `DOM_` names for the projection. Designated initializers need C++20. The fixture header already depends on that version, because it computes an orbit epoch with `std::chrono::year` and `sys_days`, so the tests take on no newer language requirement.

One alternative is a trailing comment on each value. Comments can drift away from the values they describe, and the compiler checks none of them, so a swap would still pass unnoticed. Another is a small helper that takes the same eight arguments, but that only moves the positional list into a call. Designators tie each value to a real member, and a misspelt member name does not compile.

I also considered moving the `fixture::Area` into `Case` and dropping the `std::pair`. The loop after the table binds the two halves as `[c, a]`, which reads well, so the pair is not what makes the rows obscure. I leave it alone. I do write `Case{...}` explicitly inside the pair's braces. That way the first element is a finished `Case`, and the pair constructor does not have to work out what a nested designated list should convert to.

The Mercator row shows the effect. At present it is `{"MERC", 3, 30, 20, 0, -90, 0, -90}`, which gives `proj` 3, `ref_row` 30, `ref_col` 20, landing point 0 and -90, and projection point 0 and -90. With designators it has `.proj = DOM_MERC`, `.ref_row = 30`, `.ref_col = 20`, `.lat = 0`, `.lon = -90`, `.plat = 0` and `.plon = -90`, so the object holds exactly the same values. If someone writes 20 before 30 in the present form, the row and column are silently exchanged. In the new form the mistake shows up next to the member name.

A few language details need care. Designators must follow declaration order, so I keep the order of the members and list them in that order in every row. The integer literals convert to `float` inside braces without a narrowing error, because they are constants that a `float` holds exactly. The enumerators convert to the `int` member in the same way. The longitude in the "RECT" row is an expression, `-130 + 0.2f * 2 * 39.5f`. I carry it over as it stands, because it shows how the centre longitude follows from the 0.2 degree of longitude per element set just above it.

A forgotten member is still possible, since an omitted designator leaves that member zero. That is also true of a short positional list, where in addition every value after the gap would move to the wrong member. All eight members therefore appear in all five rows, including the zeros for the equator and for the first stored pixel. A zero that is meant then reads differently from one that was left out.

Nothing else has to change. `Case` is local to this test, so no other file can depend on it, and I complete its member comments so that `type`, `proj`, `plat` and `plon` are explained as well. No new test is needed, because the rows are themselves the expectations. What matters in review is that each of the forty values matches its predecessor, with the five projection codes compared against the enum.

@@ -170,11 +170,11 @@
 // the block's reference point must land on that point through the domain.
 TEST_F(AreaFile, ProjectionDomainsPlaceTheReferencePoint) {
   struct Case {
-    const char* type;
-    int proj;
+    const char* type;        // navigation block type
+    int proj;                // projection code of the domain (DOM_...)
     float ref_row, ref_col;  // stored pixel of the reference point
     float lat, lon;          // where it must land
-    float plat, plon;
+    float plat, plon;        // projection point of the domain
   };
   // Directory: lcor = ecor = 1, lres = eres = 2 (stored row r is line 1 + 2r).
   auto make = [](const char* type) {
@@ -195,7 +195,15 @@
     a.nav[4] = 10;       // 10 km per satellite pixel
     a.nav[5] = 1050000;  // 105W
     a.nav[6] = 6371;
-    cases.push_back({{"PS", 1, 20, 40, 90, -105, 60, -105}, a});
+    cases.push_back({Case{.type = "PS",
+                          .proj = DOM_PSTEREO,
+                          .ref_row = 20,
+                          .ref_col = 40,
+                          .lat = 90,
+                          .lon = -105,
+                          .plat = 60,
+                          .plon = -105},
+                     a});
   }
   {
     fixture::Area a = make("MERC");
@@ -204,7 +212,15 @@
     a.nav[4] = 20;
     a.nav[5] = 900000;
     a.nav[6] = 6371;
-    cases.push_back({{"MERC", 3, 30, 20, 0, -90, 0, -90}, a});
+    cases.push_back({Case{.type = "MERC",
+                          .proj = DOM_MERC,
+                          .ref_row = 30,
+                          .ref_col = 20,
+                          .lat = 0,
+                          .lon = -90,
+                          .plat = 0,
+                          .plon = -90},
+                     a});
   }
   {
     fixture::Area a = make("LAMB");
@@ -216,7 +232,15 @@
     a.nav[6] = 950000;
     a.nav[7] = 6371;
     a.nav[11] = 400000;
-    cases.push_back({{"LAMB", 4, 10, 60, 90, -95, 40, -95}, a});
+    cases.push_back({Case{.type = "LAMB",
+                          .proj = DOM_LAMB,
+                          .ref_row = 10,
+                          .ref_col = 60,
+                          .lat = 90,
+                          .lon = -95,
+                          .plat = 40,
+                          .plon = -95},
+                     a});
   }
   {
     fixture::Area a = make("TANC");
@@ -225,7 +249,15 @@
     a.nav[3] = 200000;  // 20 km per pixel (x 10000), 0.2 in 100 km
     a.nav[4] = 250000;
     a.nav[5] = 1000000;
-    cases.push_back({{"TANC", 4, 10, 20, 90, -100, 25, -100}, a});
+    cases.push_back({Case{.type = "TANC",
+                          .proj = DOM_LAMB,
+                          .ref_row = 10,
+                          .ref_col = 20,
+                          .lat = 90,
+                          .lon = -100,
+                          .plat = 25,
+                          .plon = -100},
+                     a});
   }
   {
     fixture::Area a = make("RECT");
@@ -235,7 +267,15 @@
     a.nav[4] = 1300000;
     a.nav[5] = 1000;     // 0.1 degree of latitude per line
     a.nav[6] = 2000;     // 0.2 degree of longitude per element
-    cases.push_back({{"RECT", 2, 0, 0, 50, -130, 0, -130 + 0.2f * 2 * 39.5f}, a});
+    cases.push_back({Case{.type = "RECT",
+                          .proj = DOM_LATLON,
+                          .ref_row = 0,
+                          .ref_col = 0,
+                          .lat = 50,
+                          .lon = -130,
+                          .plat = 0,
+                          .plon = -130 + 0.2f * 2 * 39.5f},
+                     a});
   }
   for (auto& [c, a] : cases) {
     IMG_report image;
